The lesson window tests leave out two things a lesson can hold: the force that drives the runs, and the teacher's description. A window that lost either one when opening or saving a lesson would still pass. Please cover both. A lesson with a drive and a description should open with Ctrl+O as written, and its drive should act on the next run. Both should survive a save and a reopen. A lesson that gives no drive should end an earlier one. A refused file should leave both alone. The comment on the sample lesson also claims too much.

The comment above `measure_it` says that the lesson sets every key of the setup. The text below it sets the title, the four parameters, the friction, the language, the zoom, the report and the period. A `Lesson` also holds `notes.description` and `preset.drive`, and `measure_it` gives neither. A reader who trusts the comment would conclude that the drive and the description are already covered wherever this lesson is opened, and they are not.

The gap matters because of how the tests compare lessons. They use `describe`, which prints the description between brackets and the drive as force and omega. When both sides lack a drive, both strings contain `drive[]`, so the comparison holds even if the window discards every drive it is given. The check has the right form, but the input never exercises that part of it.

The round trip in `ASavedLessonOpensAsTheSetupItWasSavedFrom` shows this well. At present it types four texts, chooses high friction, and sets French with a zoom of 1.5. None of these controls can set a drive or a description, so the lesson it saves has `description[]` and `drive[]`. If saving dropped the drive, the file and the window would still agree. Once the test starts from a driven lesson, the saved description contains `drive[2:1.5]`, and losing the drive makes the strings differ.

I need a source for such a lesson. One option is to write the drive into a literal such as `measure_it`. That would fix the spelling of the drive's key in a window test, although the spelling belongs to the tests of the format. `lesson_text` promises a text that reads back as the lesson it is given. I therefore build a `Lesson` in `driven_lesson` and let `lesson_text` write the file when a file is needed. I set `force` and `omega` by name, so the helper does not depend on the order of the members in `Drive`.

Extending `measure_it` itself would also be possible, but it serves a different purpose, which is to hide REPORT and the period. It is also useful precisely because it has no drive: opening it after a driven lesson shows that the earlier drive goes away. I keep its text as it is and correct its comment to name the two things it leaves out.

Comparing lessons is still not enough for the drive. The window could remember the drive for the next save and never hand it to the run controller. `RunController::drive()` gives the force for the runs from the next one on, so `expect_driven` checks that value directly. It first asserts that a drive is present and then compares the force with 2 and omega with 1.5, both of which a double holds exactly.

I also want evidence from a run. The live value labels would tie the test to their number format, so I use the run's record instead. `replay` hands over the start first, and returning false ends the replay there. `start_sample` called without a drive gives the acceleration of the spring alone from the same start state. The difference between the two is what the drive contributes, and the documentation of `start_sample` says this is F0/m.

With the values of `driven_lesson`, the mass is the start value 5 and the force is 2, so the difference should be 0.4 m/s^2. If the drive never reached the run, the difference would be 0 and the check would fail. I allow a tolerance of 1e-6, because the state stores its parameters as 32-bit floats and I do not want to depend on the rounding of intermediate results. I do not need to state the sign or the size of the spring's own acceleration, because the subtraction removes it.

The second half of that test opens a file that sets only `k = 4` and runs again. The expected difference is now 0, since a lesson that gives no drive means the spring alone. This catches a window that sets a drive when there is one but forgets to clear it otherwise. The same question arises in `ALessonSaysAllOfTheSetupAndWhatItLeavesOutIsTheStart`, so I start that test from the driven lesson too and check that `measure_it` removes the drive.

The round trip needs one more step in the middle. The existing reset restores the fields, the friction, the language and the zoom, but it has no means of removing a drive or the notes. If I left it so, the drive would still be there when the file is reopened, and `expect_driven` would prove nothing. Opening a default `Lesson` first clears both, and an explicit check confirms that the drive is gone. The existing lines that reset the controls stay after it.

For the refused file, the setup recorded in `before` should contain something that could be lost. Opening the driven lesson before typing the fields puts the drive and the notes into that string, so the existing comparisons with `before` cover them without further checks. `open_lesson` returns false during a run, so I assert its result wherever a test uses it as preparation. Otherwise a failed preparation could look like a later error.

I do not cover a driven lesson given on the command line here. The fixture copies selected settings into the window, and whether the drive travels in the preset or in the run settings at that point still has to be checked. What these tests should pin down is that a drive and a description arrive through Ctrl+O, reach the file and come back, that the drive acts on the run that follows, and that a lesson without a drive removes it. No existing check is loosened, and only tests change.

@@ -19,13 +19,28 @@
 namespace vibrano::test {
 namespace {
 
-// A lesson that sets every key of the setup. Tests open it at start and by Ctrl+O, and compare the
-// window's lesson with what read_lesson makes of this same text.
+// A lesson that sets every key of the setup but the description and the drive, which
+// driven_lesson has. Tests open it at start and by Ctrl+O, and compare the window's lesson with
+// what read_lesson makes of this same text.
 const char measure_it[] = "vibrano-lesson = 1\n"
                           "title = Measure the period yourself\n"
                           "mass = 2\nk = 8\nx0 = 0.5\nv0 = 0\n"
                           "friction = low\nlanguage = de\nzoom = fit\n"
                           "report = hidden\nperiod = hidden\n";
+
+// A lesson with a description and a force that drives the runs, neither of which any control of
+// the window sets. The rest is the window's start; the zoom is given because the window's own
+// lesson always gives it.
+Lesson driven_lesson() {
+    Lesson lesson;
+    lesson.notes.title = "Drive the spring";
+    lesson.notes.description = "Compare the motion with and without the force";
+    Drive& drive = lesson.preset.drive.emplace();
+    drive.force = 2;
+    drive.omega = 1.5;
+    lesson.zoom = Zoom{};
+    return lesson;
+}
 
 // The path is returned so a call can stand where a path is wanted. A failed open only marks the
 // test failed. The QFile closes when it goes out of scope, so the bytes are on disk before anyone
@@ -97,6 +112,24 @@
         press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     }
     QStringList report_lines() const { return report_text("summary").split('\n'); }
+    // The runs from the next one on have the drive of driven_lesson.
+    void expect_driven() const {
+        const std::optional<Drive>& drive = form->runs().drive();
+        ASSERT_TRUE(drive);
+        EXPECT_EQ(drive->force, 2.0);
+        EXPECT_EQ(drive->omega, 1.5);
+    }
+    // What the drive added to the spring's acceleration at the start of the latest run, m/s^2.
+    double added_at_start() const {
+        const RunRecord& record = form->runs().record();
+        std::optional<Sample> first;
+        record.replay([&first](const Sample& sample, Friction) {
+            first = sample;
+            return false; // the start is enough
+        });
+        EXPECT_TRUE(first);
+        return first ? first->accel - start_sample(record.start_state()).accel : 0;
+    }
 
     // An empty start_file gives the window as plain `vibrano` opens it.
     QByteArray start_file;     // set before SetUp: the lesson given at start
@@ -228,9 +261,30 @@
 
 using LessonFilesInWindow = LessonWindowTest;
 
+TEST_F(LessonFilesInWindow, ALessonsDriveActsOnItsRunsAndEndsWithTheNextLesson) {
+    const Lesson lesson = driven_lesson();
+    const QString driven = write_file(folder.filePath("driven.vibrano"),
+                                      QByteArray::fromStdString(lesson_text(lesson)));
+    open_by_key(driven);
+    EXPECT_EQ(describe(form->lesson()), describe(lesson));
+    expect_driven();
+    run_for(50);
+    // The force of 2 N on the start's mass of 5 kg.
+    EXPECT_NEAR(added_at_start(), 2.0 / 5, 1e-6);
+
+    const QString undriven =
+        write_file(folder.filePath("undriven.vibrano"), "vibrano-lesson = 1\nk = 4\n");
+    open_by_key(undriven);
+    EXPECT_FALSE(form->runs().drive());
+    run_for(50);
+    EXPECT_NEAR(added_at_start(), 0, 1e-6);
+}
+
 TEST_F(LessonFilesInWindow, ASavedLessonOpensAsTheSetupItWasSavedFrom) {
     // The leading space and the decimal comma are saved as typed; the check on fields[0] after
     // reopening confirms it.
+    // The drive and the notes come from a lesson, as no control sets them.
+    ASSERT_TRUE(form->open_lesson(driven_lesson()));
     set_fields({" 2", "8", "0,5", "-1"});
     choose(Friction::high);
     // Language and zoom are part of the lesson, so the save dialog already speaks French.
@@ -247,6 +301,9 @@
     ASSERT_FALSE(read_lesson_file(QFile::encodeName(path).toStdString(), on_disk));
     EXPECT_EQ(describe(on_disk), describe(saved));
 
+    // Only another lesson takes the drive and the notes away again.
+    ASSERT_TRUE(form->open_lesson(Lesson{}));
+    EXPECT_FALSE(form->runs().drive());
     set_fields(start_texts);
     choose(Friction::none);
     form->set_language_and_zoom("", Zoom{});
@@ -258,14 +315,17 @@
     EXPECT_EQ(asked_open[0].caption, "Open lesson");
     EXPECT_EQ(describe(form->lesson()), describe(saved));
     EXPECT_EQ(fields[0]->text(), " 2");
+    expect_driven();
     // In the lesson's French.
     EXPECT_EQ(friction_list->currentText(), "frottement fort");
 }
 
 TEST_F(LessonFilesInWindow, ALessonSaysAllOfTheSetupAndWhatItLeavesOutIsTheStart) {
+    ASSERT_TRUE(form->open_lesson(driven_lesson()));
     choose(Friction::moderate);
     const QString hides = write_file(folder.filePath("hides.vibrano"), measure_it);
     open_by_key(hides);
+    EXPECT_FALSE(form->runs().drive()) << "the lesson before had one, this one gives none";
     EXPECT_TRUE(report_button->isHidden());
     const QString plain =
         write_file(folder.filePath("plain.vibrano"), "vibrano-lesson = 1\nk = 4\n");
@@ -285,6 +345,8 @@
 }
 
 TEST_F(LessonFilesInWindow, ARefusedFileIsToldWithItsLineAndChangesNothing) {
+    // With a drive and notes, so that `before` holds them too.
+    ASSERT_TRUE(form->open_lesson(driven_lesson()));
     set_fields({"2", "8", "0.5", "-1"});
     choose(Friction::low);
     const std::string before = describe(form->lesson());
